The scene benchmarks give one total for a load and one for a reload, and they measure a single generated scene. A slow load therefore can't be put down to reading the scene file, unloading the old copy or building the new one, and nothing shows whether the cost grows faster than the scene does. I'd like reading and unloading timed separately for each scene we already measure. I'd also like generated scenes of several sizes with the same mix of content, and a time per object that can be compared between them. The existing benchmark names and the current generated level must stay as they are.

Today the registration block gives each scene of the build list a `BM_LoadScene` and a `BM_ReloadScene`, with an idle frame for `Level1`, and then registers the same three for one generated scene. Both load figures are totals. If a reload gets slower, the number does not say whether the JSON became more expensive to parse, whether tearing down the old copy did, or whether the time goes into building objects.

The second gap is scale. The generated scene is fixed by `kPanels` and `kGroups`, both 50, so it yields a single point. A lookup that walks the whole scene for each reference costs little in a small scene and a lot in a large one. One size cannot tell a linear loader with a high constant from one whose cost grows with the square of the object count.

For the split I time two parts from outside the engine. `ReadScene` calls `mg::ReadJsonFile` on the path made from the asset root and the build entry's file, which is the same path the loader composes. `UnloadScene` loads the scene untimed and then times `NewScene("Empty")`, which replaces the loaded scenes. Building, `Awake` and `OnEnable` are then roughly what remains of the load figure. I assume the loader reads the file through the same function. That is probably so, but it should be checked before anyone subtracts the numbers to the last percent.

The alternative is to put timers inside the engine and report phases from there. That would be more exact, but it adds measuring code to the loader and changes more than the benchmarks. Two calls that are already public give enough to find the slow part, so I stay on this side.

`ReadScene` declares its `json` inside the loop, so freeing the parsed tree counts as part of reading. It reports bytes per second instead of a time per object, because a prefab instance is a few lines in the scene file but becomes 21 objects once loaded. Dividing parse time by objects would mostly describe how much of the scene comes from prefabs. A build index without an entry ends in `SkipWithError`, the way the other failures here do, and an unreadable file does the same with the message from `DataError`.

In `UnloadScene` the counting has to move. `LoadScene` calls `CountScene` after its loop, when the scene is still there. After an unload iteration only the empty scene is left, so counting at the end would give zero objects. I load once before the loop, count at that point, and let the loop reload the scene. The first untimed load then replaces a copy that is already present, which does not matter because that step is not timed.

Unloading is probably much cheaper than loading, and the library keeps iterating until the timed part reaches its minimum. Each short timed unload drags a full untimed load behind it, so at the usual minimum the large scene could keep the run busy for a long time. I give that benchmark a minimum of 0.1 seconds. The library adds the minimum time to the displayed name, but this is a new benchmark, so no existing name changes.

For the sizes I replace the two constants with a table of three scenes: 20, 50 and 200 panels, each with the same number of groups. A panel is 21 objects, and a group with its 19 props and nine detail children is 29, so each pair adds 50 objects. With `Level`, `Canvas` and `World` on top, the scenes hold 1,003, 2,503 and 10,003 objects. The middle one keeps the name `SyntheticLevel` and its present counts, so its earlier results remain comparable.

One detail would spoil that comparison if only the counts changed. The present line switches panels on or off by `i % 2` once `i >= 20`. With 50 panels, 20 plus 15 stay active, which is 35 of 50 or 70%. With 20 panels the condition is never true, so all 20 would be active. With 200 panels it would be 20 plus 90, only 110 or 55%. The larger scenes would then enable fewer components per object, and that could hide a cost that grows too fast.

I therefore start the alternation at `size.panels * 2 / 5`. For 50 panels that is still 20, so the existing level is unchanged. For 20 panels it is 8, giving 8 plus 6, or 14 of 20. For 200 panels it is 80, giving 80 plus 60, or 140 of 200. All three come out at exactly 70%. In the small scene some of the panels that `GamePlay` refers to start inactive. References to inactive objects probably resolve like any others, but running the small scene once should confirm it.

There is also a lower bound on size. `GamePlay` names panels by path up to number 16, so a scene with fewer than 17 panels would have broken references, and the joystick needs `World/Group0`. A `static_assert` over the table states both conditions, so a later, smaller entry fails at compile time instead of as a confusing loader error.

The time per object is a counter in `CountScene`. It uses the library's iteration-invariant rate, inverted, which gives the timed seconds of one iteration divided by the object count. As an arithmetic example, a 25.03 ms load of 2,503 objects gives 10 microseconds. If the 10,003-object scene took 100.03 ms it would give the same 10, while 400.12 ms would give 40 and point to growth beyond the scene's own. I skip the counter for a scene without objects, because its inverse would be infinite.

Four or five benchmarks for each scene, for both the real and the generated ones, would make the registration block long and repetitive. `RegisterScene` holds the list once. It takes the asset root as a function rather than a string, because the generated folder must still appear only when a benchmark runs and not when the names are merely listed. The real scenes pass a function that returns `MG_BENCH_ASSETS`, and only `Level1` asks for an idle frame among them, as now. The branch for a missing build list stays untouched.

There is nothing here for a unit test to assert on. The check is to list the benchmarks and confirm that the existing names are all present and that no folder has been written. After that, one run should show object counts of 1,003, 2,503 and 10,003 for the generated scenes, including in the unload rows, where a zero would mean the counting happened too late.

@@ -1,14 +1,21 @@
 // Benchmarks of scenes: loading every scene of the game's build list (goal: a level scene under 20 ms), reloading
 // one over itself (what a level restart does: the old copy unloads, the new one loads), and an idle frame of a
-// loaded level. A generated scene of some 2,000 objects with UI components, prefab instances and references is
-// measured the same way, so the loader's cost shows even while the real scenes are small or missing.
+// loaded level. Two parts of a reload are also timed alone, reading the scene file and unloading the old copy, so
+// that a slow load can be put down to one of them or to what is left: building the objects and waking them.
+// Generated scenes of some 1,000, 2,500 and 10,000 objects with UI components, prefab instances and references are
+// measured the same way, so the loader's cost shows even while the real scenes are small or missing, and the time
+// per object shows whether that cost grows faster than the scene does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +29,26 @@
 using nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kPanels = 50;         // prefab instances of a 21-object UI panel
-constexpr int kGroups = 50;         // world groups of 20 objects
 constexpr int kPropsPerGroup = 19;  // half of them with a child of their own
-constexpr const char* kSyntheticScene = "SyntheticLevel";
+constexpr int kNamedPanels = 17;    // panels the GamePlay component refers to by path
+
+// A generated scene and how much it holds.
+struct SyntheticSize {
+    const char* scene;
+    int panels;  // prefab instances of a 21-object UI panel
+    int groups;  // world groups of 29 objects: the group, its props and their children
+};
+
+// In build order. Panels and groups grow together, 50 objects a pair, so the scenes differ in size but not in what
+// they are made of and their times per object can be compared.
+constexpr SyntheticSize kSyntheticSizes[] = {
+    {"SyntheticSmall", 20, 20},    // 1,003 objects
+    {"SyntheticLevel", 50, 50},    // 2,503 objects
+    {"SyntheticLarge", 200, 200},  // 10,003 objects
+};
+static_assert(std::all_of(std::begin(kSyntheticSizes), std::end(kSyntheticSizes),
+                          [](const SyntheticSize& s) { return s.panels >= kNamedPanels && s.groups > 0; }),
+              "a generated scene must hold every object its components refer to");
 
 void WriteJson(const fs::path& file, const json& j) {
     fs::create_directories(file.parent_path());
@@ -77,7 +100,7 @@
           {{"name", "Items"}, {"components", {Rect(0, -100, 300, 30)}}, {"children", items}}}}};
 }
 
-json SyntheticLevel() {
+json SyntheticLevel(const SyntheticSize& size) {
     auto panel = [](int i) { return "Canvas/Panel" + std::to_string(i); };
     json gameplay = {{"type", "GamePlay"},
                      {"Timer", 120},
@@ -114,13 +137,14 @@
                        {"components", {gameplay, {{"type", "AudioSource"}, {"clip", "music"}, {"loop", true}}}}});
 
     json panels = json::array();
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < size.panels; ++i) {
         json instance = {{"prefab", "UI/Panel"}, {"name", "Panel" + std::to_string(i)}};
         instance["overrides"] = {
             {"Title", {{"Text", {{"text", "Panel " + std::to_string(i)}}}}},
             {"Meter", {{"Image", {{"fillAmount", 0.1 * (i % 10)}}}}},
             {"Buttons/Button0", {{"Button", {{"onClick", {{{"target", "Level"}, {"op", "Paused"}, {"arg", 1}}}}}}}}};
-        if (i >= 20) instance["active"] = i % 2 == 0;
+        // Past the first two fifths every other panel is off, which leaves 70% of them active at every size.
+        if (i >= size.panels * 2 / 5) instance["active"] = i % 2 == 0;
         panels.push_back(instance);
     }
     objects.push_back({{"name", "Canvas"},
@@ -131,7 +155,7 @@
                        {"children", panels}});
 
     json groups = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         json props = json::array();
         for (int k = 0; k < kPropsPerGroup; ++k) {
             json prop = {{"name", "Prop" + std::to_string(k)},
@@ -147,7 +171,7 @@
         groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", props}});
     }
     objects.push_back({{"name", "World"}, {"children", groups}});
-    return {{"name", kSyntheticScene}, {"objects", objects}};
+    return {{"name", size.scene}, {"objects", objects}};
 }
 
 // The generated asset folder, written once per run and removed at exit.
@@ -155,15 +179,19 @@
 public:
     SyntheticAssets() : root_(fs::temp_directory_path() / ("mg_scene_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
-        WriteJson(root_ / "build.json",
-                  {{"scenes", {{{"name", kSyntheticScene}, {"file", std::string("scenes/") + kSyntheticScene + ".json"}}}}});
+        json scenes = json::array();
+        for (const SyntheticSize& size : kSyntheticSizes) {
+            const std::string file = std::string("scenes/") + size.scene + ".json";
+            scenes.push_back({{"name", size.scene}, {"file", file}});
+            WriteJson(root_ / file, SyntheticLevel(size));
+        }
+        WriteJson(root_ / "build.json", {{"scenes", scenes}});
         WriteJson(root_ / "textures.json",
                   {{"panel", {{"pattern", "solid"}, {"tint", {0.3, 0.3, 0.3}}}}, {"meter", {{"pattern", "stripes"}}}});
         WriteJson(root_ / "materials.json",
                   {{"fur", {{"color", {0.6, 0.5, 0.4, 1}}, {"texture", "panel"}}}, {"stone", {{"color", {0.5, 0.5, 0.5}}}}});
         WriteJson(root_ / "sounds.json", {{"music", {{"length", 30}, {"synth", "tone 220"}}}, {"click", {{"length", 0.1}}}});
         WriteJson(root_ / "prefabs" / "UI" / "Panel.json", PanelPrefab());
-        WriteJson(root_ / "scenes" / (std::string(kSyntheticScene) + ".json"), SyntheticLevel());
     }
     SyntheticAssets(const SyntheticAssets&) = delete;
     SyntheticAssets& operator=(const SyntheticAssets&) = delete;
@@ -202,6 +230,37 @@
     engine.ForEachObject([&](mg::GameObject*) { return ++objects, true; });
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["components"] = static_cast<double>(engine.behaviourCount());
+    // Seconds of one iteration for each object: the same at every size when the cost grows only as fast as the scene.
+    if (objects > 0)
+        state.counters["per_object"] =
+            benchmark::Counter(static_cast<double>(objects),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reading the scene's file alone: the text parsed into JSON, and that freed again. It reports bytes per second and
+// not a time per object, since a prefab instance is a few lines of the file however many objects it brings in.
+void ReadScene(benchmark::State& state, const std::string& root, int index) {
+    mg::Engine engine;
+    if (!Prepare(state, engine, root)) return;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (entry >= engine.assets.build().size()) {
+        state.SkipWithError("the scene has no entry in the build list");
+        return;
+    }
+    const std::string file = engine.assets.build()[entry].file;
+    const std::string path = engine.assets.root() + "/" + file;
+    for (auto _ : state) {
+        json scene;
+        mg::DataError err;
+        if (!mg::ReadJsonFile(path, file, scene, err)) {
+            state.SkipWithError(err.Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // LoadSceneNow into an engine holding no scene: reading the file, building the objects, Awake and OnEnable.
@@ -229,6 +288,20 @@
         state.ResumeTiming();
     }
     CountScene(state, engine);
+}
+
+// Unloading alone: an empty scene takes the place of the loaded one. The load before it is untimed.
+void UnloadScene(benchmark::State& state, const std::string& root, int index) {
+    mg::Engine engine;
+    if (!Prepare(state, engine, root) || !Load(state, engine, index)) return;
+    CountScene(state, engine);  // counted here, as an iteration leaves no objects behind
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Load(state, engine, index)) break;
+        engine.journal.Clear();
+        state.ResumeTiming();
+        engine.NewScene("Empty");
+    }
 }
 
 // A frame of a loaded scene left alone. The level is reloaded every 1,000 frames (untimed) so its clock never runs
@@ -263,34 +336,36 @@
     return names;
 }
 
+std::string RealRoot() { return MG_BENCH_ASSETS; }
+
+// Registers the benchmarks of one scene. The asset folder comes from a function, called only when a benchmark runs.
+void RegisterScene(const std::string& name, std::string (*root)(), int index, bool idleFrame) {
+    using SceneBenchmark = void (*)(benchmark::State&, const std::string&, int);
+    const auto add = [&](const char* kind, SceneBenchmark run) {
+        return benchmark::RegisterBenchmark(
+            (std::string(kind) + "/" + name).c_str(),
+            [run, root, index](benchmark::State& state) { run(state, root(), index); });
+    };
+    add("BM_LoadScene", LoadScene)->Unit(benchmark::kMillisecond);
+    add("BM_ReloadScene", ReloadScene)->Unit(benchmark::kMillisecond);
+    add("BM_ReadScene", ReadScene)->Unit(benchmark::kMillisecond);
+    // Every timed unload costs a whole untimed load, so a short measurement keeps the run from dragging on.
+    add("BM_UnloadScene", UnloadScene)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+    if (idleFrame) add("BM_IdleFrame", IdleFrame)->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    const std::string real = MG_BENCH_ASSETS;
     const std::vector<std::string> scenes = RealScenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const int index = static_cast<int>(i);
-        benchmark::RegisterBenchmark(("BM_LoadScene/" + scenes[i]).c_str(), LoadScene, real, index)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReloadScene/" + scenes[i]).c_str(), ReloadScene, real, index)
-            ->Unit(benchmark::kMillisecond);
-        if (scenes[i] == "Level1")
-            benchmark::RegisterBenchmark("BM_IdleFrame/Level1", IdleFrame, real, index)->Unit(benchmark::kMicrosecond);
-    }
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        RegisterScene(scenes[i], RealRoot, static_cast<int>(i), scenes[i] == "Level1");
     if (scenes.empty()) {
         benchmark::RegisterBenchmark("BM_LoadScene/(no build list yet)", [](benchmark::State& state) {
             for (auto _ : state) state.SkipWithError(MG_BENCH_ASSETS "/build.json is missing or unreadable");
         });
     }
-    // The generated scene's folder is made on first use, so listing the benchmarks writes nothing.
-    const auto synthetic = std::string("synthetic:") + kSyntheticScene;
-    benchmark::RegisterBenchmark(("BM_LoadScene/" + synthetic).c_str(),
-                                 [](benchmark::State& state) { LoadScene(state, SyntheticRoot(), 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ReloadScene/" + synthetic).c_str(),
-                                 [](benchmark::State& state) { ReloadScene(state, SyntheticRoot(), 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_IdleFrame/" + synthetic).c_str(),
-                                 [](benchmark::State& state) { IdleFrame(state, SyntheticRoot(), 0); })
-        ->Unit(benchmark::kMicrosecond);
+    // The generated scenes' folder is made on first use, so listing the benchmarks writes nothing.
+    for (std::size_t i = 0; i < std::size(kSyntheticSizes); ++i)
+        RegisterScene(std::string("synthetic:") + kSyntheticSizes[i].scene, SyntheticRoot, static_cast<int>(i), true);
     return true;
 }();
 
